The test origin recognises a request body only when the head spells the field exactly `Content-Length`. A request with `content-length`, or one sent with chunked transfer coding, counts as having no body: its recorded body is empty, and the origin can answer before the body has arrived. Please have the origin accept the field name in any letter case and read chunked bodies to their end before it answers. A chunked body should be recorded exactly as received, framing included, so that tests can check what the client really forwarded.

The origin decides how much body to expect in `ContentLength`, which searches the head for the literal text "\r\nContent-Length:" and returns 0 when that text is absent. `Serve` adds that count to the end of the head, passes the sum to `ReadAtLeast`, cuts out the body and then calls `send`. The framing decision therefore controls two things at once: what is recorded as the body, and when the response goes out.

The first gap is letter case. HTTP field names are case-insensitive, and many clients write them in lower case. Take the request "POST /a HTTP/1.0\r\ncontent-length: 5\r\n\r\nhello". At present the search fails, `ContentLength` returns 0, and `request.body` is the empty string. The five bytes of "hello" stay in `buffer` if they came along with the head, or are still on their way when `send` runs.

The second gap is chunked coding. Such a request normally carries no Content-Length at all, so it also gets the count 0. With the body "5\r\nhello\r\n0\r\n\r\n" the origin records an empty body and answers immediately, possibly while the client is still uploading. A test of a streamed upload would then see a response that overtakes its request, and it would find the chunks outside `request.body`, probably among the bytes recorded as following the request.

Both gaps have the same cause: one exact string search stands in for the question of where this body ends. I therefore want one function, `ReadBody`, that answers this question and returns the end position in the buffer. `Serve` can then cut the body and erase the consumed bytes at that position, whichever framing the client chose.

For the field lookup I add `FieldValue`, which lowers a copy of the head, finds the field there and returns its value in lower case. Lowering the value as well is harmless for a decimal number, and it is useful for Transfer-Encoding, because coding names are case-insensitive too. The head passed in always ends with the empty line, so the search for the first character that is not a blank always finds one, even when the field is empty: it stops at the CR and the value comes out empty.

For a chunked body there is a choice between storing the decoded data and storing the raw bytes. Decoded data would be pleasant to compare with an original payload, but it hides whether the chunk boundaries, extensions and trailers came through unchanged, and an origin behind a proxy connection exists to show exactly that. Raw storage also keeps a useful property of the present code: head, body and the remaining buffer together are all the bytes that have been read. I keep the raw form and say so in the comment at the top of the file.

Finding the end still requires walking the chunks. Searching for the first "\r\n0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and trailer fields may stand between the last chunk and the empty line. `ReadChunked` reads a size line, parses the hexadecimal size, skips the data together with its CRLF, and repeats until the size is 0.

The walk needs a search that starts at a given position, because earlier text already contains line ends. `ReadUntil` gets a `from` parameter that defaults to 0, and it returns the position of the mark, or `npos` when `recv` ends first. Its present comment already speaks of `from` and of a byte count, although the function takes neither, so the rewritten comment becomes true at the same time. `ReadAtLeast` returns whether the count was reached, so its callers can tell a complete body from one that was cut short.

For the last chunk I search for "\r\n\r\n" starting at the CRLF that ends the size line. Without trailers that CRLF is directly followed by the empty line, so the mark matches on the spot. With trailers the match is the end of the last trailer field. One search covers both forms, and no separate loop over trailer lines is needed.

Here are both examples under the new code. For the lower-case request, `FieldValue` gives "5", `ReadBody` waits until the buffer holds the head plus five bytes, and `request.body` is "hello" before `send` runs. For the chunked request, let h be the size of the head. The first size line ends at h+1, the data starts at h+3, and the next size line starts at h+10. That line ends at h+11, where the final mark matches, so the body ends at h+15 and all 15 bytes are recorded.

Incomplete bodies keep their present treatment. Today `substr` returns whatever arrived when the connection ends early, and the erase is clamped to the size of the buffer. In the new code `ReadBody` returns `buffer.size()` in that case, for both framings, so the recorded body is again whatever arrived and the buffer becomes empty. The returned end never exceeds the buffer, so the `std::min` in `Serve` is no longer needed.

A few odd inputs need a decision. If a size line does not start with a hexadecimal number, the body ends before that line, so the origin does not wait for an end that may never come. I parse a copy of the line alone, because `strtoul` skips leading white space and would otherwise run across an empty line into the next one. If a head has both fields, the chunked coding wins, as HTTP prescribes, whereas the present code uses the length. An empty Content-Length now counts as no body, where `std::stoul` throws today.

Requests without a body must behave as they do now, because the existing direct-connection tests read the whole response and then look at the recorded heads. For those, `FieldValue` returns an empty string for both fields, the end equals the size of the head, and `ReadAtLeast` returns immediately without another `recv`. `request.head` still includes the empty line. The signature of `Serve` and the public interface stay as they are, so callers need no change. The class's own comment describes the body as Content-Length bytes, which still holds for requests framed that way.

Tests should pin down the lower-case field with the body sent separately from the head, so that an early answer would show up as an empty body. A chunked request should be sent in pieces that split a size line and the final CRLF pair, and its recorded body should equal the bytes sent. Two further cases are worth having: chunk data that itself contains "\r\n0\r\n\r\n", and a body with one trailer field followed by extra bytes, which must stay out of the body.

@@ -4,6 +4,8 @@
  * connection a Serve thread of its own. Those threads share the request list and the counters
  * under m_mutex and signal m_changed, on which the test's waits sleep. A request is recorded only
  * when its connection has ended, so the list follows the order of closing, not of accepting.
+ * A body ends where its Content-Length or its chunked coding says. A chunked body is kept as it
+ * came, with the size lines and trailers, so a test can compare it with the bytes that were sent.
  */
 #include "client/proxy/tests/OriginServer.h"
 
@@ -11,16 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+
 namespace proxytest {
 
 namespace {
 
-// Reads until the buffer holds `until`, or count bytes after `from`.
-bool ReadUntil(SOCKET s, std::string& buffer, const std::string& until) {
+// Reads until the buffer holds `until` at or after `from`. Returns where the mark starts, or npos
+// when the connection brings nothing more before that.
+size_t ReadUntil(SOCKET s, std::string& buffer, const std::string& until, size_t from = 0) {
     char chunk[16384];
-    // Searches the whole buffer after each read, so a mark split between two reads is still found.
+    size_t at;
+    // Searches again from `from` after each read, so a mark split between two reads is still found.
     // Bytes read past the mark stay in the buffer for the caller.
-    while (buffer.find(until) == std::string::npos) {
+    while ((at = buffer.find(until, from)) == std::string::npos) {
+        const int n = recv(s, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return std::string::npos;
+        buffer.append(chunk, static_cast<size_t>(n));
+    }
+    return at;
+}
+
+// Reads until the buffer holds count bytes; whether it does.
+bool ReadAtLeast(SOCKET s, std::string& buffer, size_t count) {
+    char chunk[16384];
+    while (buffer.size() < count) {
         const int n = recv(s, chunk, sizeof chunk, 0);
         if (n <= 0)
             return false;
@@ -29,22 +48,57 @@
     return true;
 }
 
-void ReadAtLeast(SOCKET s, std::string& buffer, size_t count) {
-    char chunk[16384];
-    while (buffer.size() < count) {
-        const int n = recv(s, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return;
-        buffer.append(chunk, static_cast<size_t>(n));
-    }
-}
-
-size_t ContentLength(const std::string& head) {
-    const std::string name = "\r\nContent-Length:";
-    const size_t at = head.find(name);
-    // stoul skips the blank and stops at the CR: "\r\nContent-Length: 5\r\n" gives 5. A head
-    // without the field counts as having no body.
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+// The value of a head's field, in lower case; empty without the field. The head may spell the
+// field's name in any letter case, `name` itself is lower case.
+std::string FieldValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string mark = "\r\n" + name + ":";
+    const size_t at = lower.find(mark);
+    if (at == std::string::npos)
+        return {};
+    // The head ends with an empty line, so both searches find something.
+    const size_t begin = lower.find_first_not_of(" \t", at + mark.size());
+    return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
+// Reads the chunked body that starts at `from`. Returns where it ends: after the empty line that
+// follows the last chunk and its trailers, or at the buffer's end when the connection stops short.
+size_t ReadChunked(SOCKET s, std::string& buffer, size_t from) {
+    for (size_t at = from;;) {
+        const size_t lineEnd = ReadUntil(s, buffer, "\r\n", at);
+        if (lineEnd == std::string::npos)
+            return buffer.size();
+        const std::string line = buffer.substr(at, lineEnd - at);
+        char* sizeEnd = nullptr;
+        // Stops at a chunk extension: "1a;name=value" gives 26.
+        const size_t cbChunk = std::strtoul(line.c_str(), &sizeEnd, 16);
+        // Not a size line: the body ends before it.
+        if (sizeEnd == line.c_str())
+            return at;
+        if (cbChunk == 0) {
+            // Starts at the size line's own CRLF, which the empty line follows without trailers.
+            const size_t last = ReadUntil(s, buffer, "\r\n\r\n", lineEnd);
+            return last == std::string::npos ? buffer.size() : last + 4;
+        }
+        // The size line's CRLF, the data and the CRLF after the data.
+        at = lineEnd + 2 + cbChunk + 2;
+        if (!ReadAtLeast(s, buffer, at))
+            return buffer.size();
+    }
+}
+
+// Reads the body that the head at the buffer's start announces. Returns where it ends, which is
+// the buffer's end when the connection stops short.
+size_t ReadBody(SOCKET s, std::string& buffer, const std::string& head) {
+    // Chunked coding goes before a Content-Length.
+    if (FieldValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return ReadChunked(s, buffer, head.size());
+    // A head without the field counts as having no body.
+    const std::string length = FieldValue(head, "content-length");
+    const size_t end = head.size() + (length.empty() ? 0 : std::stoul(length));
+    return ReadAtLeast(s, buffer, end) ? end : buffer.size();
 }
 
 } // namespace
@@ -96,13 +150,13 @@
     if (getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &cbPeer) == 0)
         request.peer = inet_ntoa(peer.sin_addr);
     std::string buffer;
-    if (ReadUntil(connection, buffer, "\r\n\r\n")) {
-        const size_t headEnd = buffer.find("\r\n\r\n") + 4;
+    const size_t emptyLine = ReadUntil(connection, buffer, "\r\n\r\n");
+    if (emptyLine != std::string::npos) {
+        const size_t headEnd = emptyLine + 4;
         request.head = buffer.substr(0, headEnd);
-        const size_t cbBody = ContentLength(request.head);
-        ReadAtLeast(connection, buffer, headEnd + cbBody);
-        request.body = buffer.substr(headEnd, cbBody);
-        buffer.erase(0, std::min(buffer.size(), headEnd + cbBody));
+        const size_t bodyEnd = ReadBody(connection, buffer, request.head);
+        request.body = buffer.substr(headEnd, bodyEnd - headEnd);
+        buffer.erase(0, bodyEnd);
 
         send(connection, m_response.data(), static_cast<int>(m_response.size()), 0);
         {
